When zorqa_server refuses to start because its state directory is in use or its port is taken, it does not say which process is in the way. The operator has to search for the other daemon by hand. After either refusal, an additional line on stderr should give the process ID and port of the daemon recorded in that state directory's lock file, provided that process still exists. The present error lines and exit codes should stay as they are. The record should be cleared when the daemon stops or fails to load its state, and failing to write it should only produce a warning.

LockStateDir creates zorqa_server.lock in the state directory, takes an exclusive non-blocking flock on it and returns the descriptor. Nothing is ever written to the file through that descriptor. A second daemon that loses the race therefore knows that somebody holds the lock, because it gets -2, but it has no means of learning who. The message in main can only say that another zorqa_server uses the state directory, followed by the path.

The port check has the same gap, and an operator probably meets it more often. The listeners are bound before the lock is attempted, so a second daemon started with the same port stops at the message that ends in "(is another daemon running?)". That is a question the program could often answer itself. The default port is a fixed number, 39214, so starting the daemon twice with default options ends there and not at the lock message.

The lock file is the natural place for the answer. Exactly one process holds its lock, it sits in the directory that the second daemon was told to use, and its path is already fixed. A separate pid file would need its own rules for creation and cleanup, and it could disagree with the lock. The kernel also knows the owner of a flock, but asking it means parsing a system table and matching inodes, which is a lot of machinery for one diagnostic line.

I record two values on one line, the process ID and the port. The process ID alone lets the operator inspect or stop the other daemon. The port matters because two daemons can collide over a state directory while using different ports, and then the operator wants to know where the running one can be reached. I take the port from bound_v4, which gRPC fills with the port it really bound, and by that point main has already checked that it is not 0.

Here is an example with the state directory /srv/zq. Daemon A runs as process 4100 on port 39214, and daemon B is started on port 39215 with the same directory. Today B prints "zorqa_server: another zorqa_server uses the state directory /srv/zq" and returns 1. With the record in place, the lock file contains "4100 39214". B prints the same line, then "zorqa_server: the lock file of /srv/zq names process 4100 on port 39214", and still returns 1.

If B is started on port 39214 instead, it fails at the listener check. Today it prints only that it cannot listen on port 39214 of the loopback addresses. With the change, the same second line follows, and the matching port number confirms that A is the obstacle. If the record named port 39300 instead, the operator would see that the daemon of this state directory is not what occupies port 39214. For that reason the additional line states only what the lock file says and does not blame the named process for the port.

A record can outlive its writer. The kernel drops the flock when a daemon is killed, but the text stays in the file. ReadLockOwner therefore sends signal 0 to the recorded process, which delivers nothing and only tests whether it exists. EPERM counts as existing, since it means the process is there but belongs to another user. Any other failure makes the function return nothing, and the second daemon then prints exactly what it prints today.

In the port failure path I considered trying the flock to prove that the record is live. I decide against it, because a successful probe holds the lock for a moment, and a legitimate daemon starting at that moment would be refused. A diagnostic must not make somebody else's start fail. The cost is that a process ID reused after a crash can be named wrongly. The wording allows for this, since it reports what the lock file names and does not claim that the process holds the lock.

The parser has to be strict before it calls kill. A process ID of zero or below addresses process groups, so such values are rejected first. The reader's own process ID is rejected too. With separate process ID namespaces, two daemons sharing a directory could both have the same small number, and telling the operator that the refusing process itself is in the way would be nonsense. The trailing newline is required as well, so a record cut short by a full disk is ignored.

Writing happens immediately after the lock is obtained and never before, so a daemon that loses the lock leaves the winner's record alone. RecordLockOwner truncates the file first, because an old record may be longer than the new one. It then writes the line with pwrite at offset 0. Between taking the lock and finishing that write there is a short window in which another daemon finds an empty or old record. It then finds nothing to report or, at worst, names an old process ID that has been reused.

A failed write should not stop the daemon. The lock is what protects the state directory, and the record only improves a message. So main prints a warning with the path of the lock file and continues. This fits the way a failed start announcement is treated, which is also reported without ending the process.

Both places that close lock_fd in main need to clear the record first. One is the failed load and the other is the normal end after services.shutdown. I put truncation and close into ReleaseStateDir so that the order is the same in both: the file is emptied while the lock is still held, and only then is the descriptor closed. In the reverse order, a new daemon could take the lock and write its record, and the old one would then erase it. The file itself stays in place, since unlinking a lock file opens a race of its own.

The existing messages keep their exact text, and the new information goes on its own line after them. Scripts or tests that look for the present wording still find it, and both refusals still return 1. When the lock file cannot be opened at all, which is the -1 case, I print no owner line, because that failure says nothing about another daemon.

A test should start one daemon, start a second on another port with the same state directory, and check that stderr contains the first daemon's process ID and port. A second case should reuse the port and expect the same line after the listen error. It is also worth pinning down that a record naming a process that no longer exists produces no additional line, that a normal stop leaves the lock file empty, and that a failed load does the same. An old, longer record must be replaced completely on the next start.

@@ -9,25 +9,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon/options.h"
 #include "daemon/service.h"
 
 namespace {
+
+// The daemon that a state directory's lock file names.
+struct LockOwner {
+    pid_t pid = 0;
+    int port = 0;
+};
+
+std::string LockPath(const std::string& dir) {
+    return dir + "/zorqa_server.lock";
+}
 
 // One daemon per state directory: a second one would interleave writes.
 int LockStateDir(const std::string& dir) {
     // Errors creating the directory are ignored here; they surface as a failed open below.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::string path = dir + "/zorqa_server.lock";
+    std::string path = LockPath(dir);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -1;
@@ -40,6 +54,56 @@
         return -2;
     }
     return fd;
+}
+
+// Writes this process and its port into the lock file as one line, "PID PORT". Only the holder
+// of the lock may call it. False means the file holds no complete record of this process.
+bool RecordLockOwner(int fd, int port) {
+    std::string line = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
+    // A killed daemon leaves its record behind, and that one may be longer than the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// Clears the record and then gives up the lock. In the other order the record of the next
+// daemon could be erased.
+void ReleaseStateDir(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        std::cerr << "zorqa_server: cannot clear the lock file\n";
+    }
+    ::close(fd);
+}
+
+// The recorded daemon, or nothing when there is no complete record of another living process.
+// The lock itself is not tried: holding it even briefly could make a starting daemon fail.
+std::optional<LockOwner> ReadLockOwner(const std::string& dir) {
+    std::ifstream in(LockPath(dir));
+    LockOwner owner;
+    // The newline ends a record; without it the write was cut short.
+    if (!(in >> owner.pid >> owner.port) || in.get() != '\n') {
+        return std::nullopt;
+    }
+    // Zero and negative values would address process groups. This process's own ID can only be
+    // an old record or come from another PID namespace.
+    if (owner.pid <= 0 || owner.pid == ::getpid()) {
+        return std::nullopt;
+    }
+    // Signal 0 only tests for existence; EPERM means the process exists under another user.
+    if (::kill(owner.pid, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Follows a refusal to start with the daemon that the lock file names, if there is one.
+void PrintLockOwner(const std::string& dir) {
+    if (auto owner = ReadLockOwner(dir)) {
+        std::cerr << "zorqa_server: the lock file of " << dir << " names process " << owner->pid
+                  << " on port " << owner->port << "\n";
+    }
 }
 
 bool Ipv6LoopbackUsable() {
@@ -132,6 +196,7 @@
     if (!server || bound_v4 == 0 || (v6 && bound_v6 == 0)) {
         std::cerr << "zorqa_server: cannot listen on port " << port
                   << " of the loopback addresses (is another daemon running?)\n";
+        PrintLockOwner(settings.state_dir);
         if (server) {
             server->Shutdown();
         }
@@ -144,15 +209,23 @@
                   << (lock_fd == -2 ? "another zorqa_server uses the state directory "
                                     : "cannot lock the state directory ")
                   << settings.state_dir << "\n";
+        if (lock_fd == -2) {
+            PrintLockOwner(settings.state_dir);
+        }
         server->Shutdown();
         return 1;
+    }
+    // The record only helps a refused daemon to name this one, so the daemon runs without it.
+    if (!RecordLockOwner(lock_fd, bound_v4)) {
+        std::cerr << "zorqa_server: cannot record this process in "
+                  << LockPath(settings.state_dir) << "\n";
     }
     // State is loaded only once the lock is held; on failure the lock descriptor is closed as
     // well.
     if (auto s = services.load(); !s.ok()) {
         std::cerr << "zorqa_server: " << s.message() << "\n";
         server->Shutdown();
-        ::close(lock_fd);
+        ReleaseStateDir(lock_fd);
         return 1;
     }
     services.seed_events(options->seed_events);
@@ -190,10 +263,10 @@
     }
     cv.notify_all();
     // The ticker is joined before services.shutdown, so no tick runs during or after shutdown.
-    // Closing lock_fd last releases the state directory.
+    // The state directory is released last, so the lock file names this process until then.
     ticker.join();
     waiter.join();
     services.shutdown();
-    ::close(lock_fd);
+    ReleaseStateDir(lock_fd);
     return 0;
 }
